The start menu settings tests check only samples of what LoadStartMenuSettings gives the session: a back colour or two, mostly after a single start. A wrong text colour, a shifted colour row or a setting misread on the next run would pass. Please have them check the answer, the drawing folder and the full colour table, also on later starts. Cover twenty stored colour rows, a folder CP932 cannot spell, a missing relative folder, and a folder that disappears and returns. Unusable app.sys contents must also leave the current directory empty. The program itself stays unchanged.

LoadStartMenuSettings decides three things in one call: the text it answers, the drawing folder and the colours. The present checks look at these in pieces. After a fresh start the colour check reads the back colour of row 1, 239, and of row 21, 16761087. After a start with a one-row table it reads all of row 1, but only the back colour of row 2, 33023. The text colour of row 2 and the rows between the samples are not compared there.

That matters because ColorTable has 101 rows, and color.tbl covers rows 1 to 20. A reader that put a value one row too far down, or mixed up ColorBack and ColorText in a later row, could satisfy these samples and still give the user wrong colours. A one-row table is also too short to show such a shift.

The second gap is time. The program writes app.sys and color.tbl on one run and relies on them on the next, but the fresh-folder test ends once the first run's session has been examined. Whether the written files lead back to the same session is the question a user would care about, and that test does not ask it.

I want one helper that starts a new Session on an application folder and checks the whole outcome. It compares the answer and the folder, requires that the folder is a directory, and compares the colours row by row with the row number in the failure text. It takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which start went wrong.

A fixture like the one the backup tests use is the obvious alternative. I decide against it, because the app.sys test needs a fresh QTemporaryDir for each case of its loop, and a fixture's member of the same name would be shadowed there. A free function works for single tests and for the loop, and it leaves the existing TEST declarations alone.

The expected colours come from SetBuiltInColors applied to an empty ColorTable. This is the program's own function, so comparing with it alone would not catch a wrong built-in value. The literal checks for 239, 33023 and 16761087 therefore stay as they are. The literals anchor the values, and the comparison covers the remaining rows relative to the built-in table.

For the fresh folder, I record app.sys and color.tbl after the first start, start again, and require the same session and the same bytes in both files. Then I delete DATA and start once more. The settings header says DATA is created when missing, so the folder must be back. I delete it recursively, so the step does not depend on DATA being empty.

The table "1,2\r\n" makes a good worked example. Under the present lines, a fault that left row 2 with back colour 33023 and a wrong text colour passes, since only ColorBack is read. Under the new lines the expected table is the built-in one with row 1 set to ColorRow{1, 2}, so the same fault fails at row 2. The short file must also keep its bytes, because only a missing table is written afresh.

A full stored table needs its own test. I give each row from 1 to 21 a distinct pair: row 2 gets back colour 0x020406 and text colour 0xFFFFFD, for example. A row read into its neighbour's place then differs in both fields. Row 21 is changed before WriteColorTable on purpose. The header says only rows 1 to 20 are stored, so the start must give row 21 its built-in colour again.

The folder name is the other stored value that deserves a round trip. The header describes a UTF-8 copy beside app.sys for a name that CP932 cannot spell, valid as long as app.sys still names that folder. A Hangul folder name exercises the first half. Storing a plain folder name afterwards exercises the second, because a stale copy must not win over the newer setting.

In the test that puts a folder in place of color.tbl, the check on row 1 is weak: 239 could simply be left over from an earlier load of the same session. I overwrite rows 1 and 21 just before the call, so both must be set again by the call itself. The comment there says the colours stay built-in, which would no longer describe the setup, so I reword it.

A drawing folder that disappears is an ordinary event, for instance when a drive is not mounted. The new test starts with the folder present, then gone, then back. While it is gone, DATA must serve as the drawing folder, the missing folder must not be created, and app.sys must keep its bytes. Otherwise the third start could not find the way back. A stray temporary in DATA, and later one in the returned folder, shows that the cleanup follows the folder in use at that start. The answer stays empty throughout, since the header reserves it for an unreadable color.tbl.

The app.sys cases gain a relative path with no folder behind it. With "mine/none" the expected result is DATA under the application folder, whereas the existing "mine/drawings" must still give that folder. The loop currently discards the answer; I compare it with UnreadableColorTableMessage, because every case has the one-row table. I also require the temporary current directory to be empty after the load, which catches a relative path that is created in the wrong place. Hidden entries count, so a dot-named temporary would fail too. A further start at the end of each case must choose the same folder and leave the restored bkp.dtf in it.

All of these expectations follow from the headers and from checks the tests already make, so I expect them to hold without touching the program. The point I would look at first if one fails is the byte comparison of app.sys and color.tbl after a second start, since it assumes that a successful read does not rewrite either file. The header mentions writing only for missing files, so that is probably right. The existing assertions stay, and the only existing load whose starting state changes in the tests is the one where the session is deliberately given wrong colours first.

@@ -32,6 +32,28 @@
     QFile f(path);
     // True only if the file opened and every byte was written.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The colours of a session that no colour table has changed.
+ColorTable builtInColors() {
+    ColorTable colors{};
+    SetBuiltInColors(colors);
+    return colors;
+}
+
+// Starts a new session on `appFolder`, as the next run of the program does, and checks all that
+// LoadStartMenuSettings decides: its answer, the drawing folder, which must exist, and every row
+// of the colours. `start` names the start in a failure.
+void expectStart(const char* start, const QString& appFolder, const QString& message,
+                 const QString& drawingFolder, const ColorTable& colors) {
+    SCOPED_TRACE(start);
+    Session session;
+    session.AppFolder = appFolder;
+    EXPECT_EQ(LoadStartMenuSettings(session), message);
+    EXPECT_EQ(session.DrawingFolder, drawingFolder);
+    EXPECT_TRUE(QFileInfo(session.DrawingFolder).isDir());
+    for (size_t row = 0; row < colors.size(); ++row)
+        EXPECT_EQ(session.Colors[row], colors[row]) << "row " << row;
 }
 
 TEST(TitleRules, NamesTheForbiddenCharacterThatComesFirstInTheList) {
@@ -152,6 +174,18 @@
     // Built-in colours are set in the session even though there was no table to read.
     EXPECT_EQ(session.Colors[1].ColorBack, 239u);
     EXPECT_EQ(session.Colors[21].ColorBack, 16761087u);
+
+    // The next run reads the same settings back and leaves both files as they were.
+    const QByteArray appSys = readAll(app.filePath("app.sys"));
+    const QByteArray colorTable = readAll(app.filePath("color.tbl"));
+    expectStart("second start", app.path(), QString(), app.path() + "/DATA", builtInColors());
+    EXPECT_EQ(readAll(app.filePath("app.sys")), appSys);
+    EXPECT_EQ(readAll(app.filePath("color.tbl")), colorTable);
+
+    // A DATA folder deleted between two runs is created again.
+    ASSERT_TRUE(QDir(app.filePath("DATA")).removeRecursively());
+    expectStart("start without DATA", app.path(), QString(), app.path() + "/DATA",
+                builtInColors());
 }
 
 TEST(StartMenuSettings, StoredFolderAndColoursAreUsed) {
@@ -170,6 +204,41 @@
     // 33023.
     EXPECT_EQ(session.Colors[1], (ColorRow{1, 2}));
     EXPECT_EQ(session.Colors[2].ColorBack, 33023u);
+
+    // The short table is not mended, so the next run tells of it again; the rows after the first
+    // are the built-in ones in both of their colours.
+    ColorTable colors = builtInColors();
+    colors[1] = ColorRow{1, 2};
+    expectStart("next start", app.path(), UnreadableColorTableMessage(), folder, colors);
+    EXPECT_EQ(readAll(app.filePath("color.tbl")), "1,2\r\n");
+}
+
+TEST(StartMenuSettings, TwentyStoredColourRowsReplaceTheBuiltInOnes) {
+    QTemporaryDir app;
+    const QString folder = app.filePath("図面");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(WriteSettings(app.path(), folder));
+    // Each row has colours of its own, so a row read into the place of another shows.
+    ColorTable colors = builtInColors();
+    for (uint32_t row = 1; row <= 21; ++row)
+        colors[row] = ColorRow{row * 0x010203u, 0xFFFFFFu - row};
+    ASSERT_TRUE(WriteColorTable(app.path(), colors));
+    // Only rows 1 to 20 are stored: row 21 comes back built-in.
+    colors[21] = builtInColors()[21];
+    expectStart("stored colours", app.path(), QString(), folder, colors);
+}
+
+TEST(StartMenuSettings, FolderThatCp932CannotSpellIsUsedUntilAnotherIsStored) {
+    QTemporaryDir app;
+    const QString hangul = app.filePath("그림/작품");  // CP932 has no Hangul
+    const QString plain = app.filePath("図面");
+    ASSERT_TRUE(QDir().mkpath(hangul));
+    ASSERT_TRUE(QDir().mkpath(plain));
+    ASSERT_TRUE(WriteSettings(app.path(), hangul));
+    expectStart("outside CP932", app.path(), QString(), hangul, builtInColors());
+    // The earlier name must not win over the one stored after it.
+    ASSERT_TRUE(WriteSettings(app.path(), plain));
+    expectStart("within CP932", app.path(), QString(), plain, builtInColors());
 }
 
 TEST(StartMenuSettings, OnlyAColourTableThatIsThereButUnreadableIsToldOf) {
@@ -180,10 +249,15 @@
     EXPECT_EQ(LoadStartMenuSettings(session), QString());  // as written
     ASSERT_TRUE(QFile::remove(app.filePath("color.tbl")));
     // Replacing the file with a folder makes it present but unreadable; the call tells of it and
-    // the colours stay built-in.
+    // sets the built-in colours over those the session held.
     ASSERT_TRUE(QDir(app.path()).mkdir("color.tbl"));
+    session.Colors[1] = ColorRow{1, 2};
+    session.Colors[21] = ColorRow{3, 4};
     EXPECT_EQ(LoadStartMenuSettings(session), UnreadableColorTableMessage());
     EXPECT_EQ(session.Colors[1].ColorBack, 239u);
+    EXPECT_EQ(session.Colors[21], builtInColors()[21]);
+    expectStart("next start", app.path(), UnreadableColorTableMessage(), app.path() + "/DATA",
+                builtInColors());
 }
 
 TEST(StartMenuSettings, TemporariesOfAKilledRunAreRemovedAtStart) {
@@ -208,6 +282,34 @@
     LoadStartMenuSettings(session);
     for (const QString& path : strays) EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
     for (const QString& path : kept) EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
+}
+
+// A drawing folder can go and come back, as on a drive that is not always mounted: DATA stands in
+// for it meanwhile, and app.sys goes on naming it.
+TEST(StartMenuSettings, VanishedFolderIsUsedAgainOnceItIsBack) {
+    QTemporaryDir app;
+    const QString folder = app.filePath("図面");
+    const QString data = app.filePath("DATA");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(WriteSettings(app.path(), folder));
+    const QByteArray appSys = readAll(app.filePath("app.sys"));
+    expectStart("folder there", app.path(), QString(), folder, builtInColors());
+
+    // The temporaries are removed from whichever folder the start settles on.
+    const QString strayInData = data + "/.本棚.dtf.kizamo-tmp-Q9w8E7";
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(writeFile(strayInData, "x"));
+    expectStart("folder gone", app.path(), QString(), data, builtInColors());
+    EXPECT_FALSE(QFile::exists(strayInData));
+    EXPECT_FALSE(QFile::exists(folder)) << "the missing folder is not created";
+    EXPECT_EQ(readAll(app.filePath("app.sys")), appSys);
+
+    const QString strayInFolder = folder + "/.本棚.dtf.kizamo-tmp-a1B2c3";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeFile(strayInFolder, "x"));
+    expectStart("folder back", app.path(), QString(), folder, builtInColors());
+    EXPECT_FALSE(QFile::exists(strayInFolder));
 }
 
 // Whatever app.sys holds, every path built on the drawing folder must land in a folder that
@@ -228,6 +330,7 @@
         {"a folder that does not exist", "\"/proc/kizamo-none/drawings\"\r\n", "DATA"},
         {"under a file", "\"color.tbl/sub\"\r\n", "DATA"},
         {"a Windows path", "\"C:\\kizamo\\DATA\"\r\n", "DATA"},
+        {"a relative folder that does not exist", "\"mine/none\"\r\n", "DATA"},
         {"relative to the application folder", "\"mine/drawings\"\r\n", "mine/drawings"},
     };
     for (const auto& c : cases) {
@@ -249,8 +352,13 @@
         // only pass by being resolved against the application folder.
         const QString previous = QDir::currentPath();
         ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
-        LoadStartMenuSettings(session);
+        // The answer is about the one-row color.tbl, whatever app.sys holds.
+        EXPECT_EQ(LoadStartMenuSettings(session), UnreadableColorTableMessage()) << c.name;
         QDir::setCurrent(previous);
+        EXPECT_EQ(QDir(elsewhere.path())
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList())
+            << c.name << ": nothing is created in the current folder";
 
         EXPECT_EQ(session.DrawingFolder, app.filePath(QString::fromUtf8(c.folder))) << c.name;
         EXPECT_TRUE(QFileInfo(session.DrawingFolder).isDir()) << c.name;
@@ -259,6 +367,13 @@
         EXPECT_TRUE(QFile::exists(session.DrawingFolder + "/bkp.dtf")) << c.name;
         // Falling back to DATA leaves the unusable app.sys as it was.
         EXPECT_EQ(readAll(app.filePath("app.sys")), c.appSys) << c.name << ": app.sys is kept";
+
+        // The next run settles on the same folder and finds the restored drawing there.
+        ColorTable colors = builtInColors();
+        colors[1] = ColorRow{1, 2};
+        expectStart(c.name, app.path(), UnreadableColorTableMessage(),
+                    app.filePath(QString::fromUtf8(c.folder)), colors);
+        EXPECT_EQ(readAll(session.DrawingFolder + "/bkp.dtf"), "\"V10G\"\r\n") << c.name;
     }
     // An empty drawing folder is refused, so nothing is copied to a path built from it alone.
     EXPECT_FALSE(RestoreBackup(QDir::tempPath(), QString())) << "never from the root";
